When the set of sounding notes changes, LiveKeys::setNotes takes every tile that stays out of the row layout and puts it back, even if a single note in the middle started or stopped. It also searches the old tiles from the front for each note, although tiles and notes are both in the same sorted order. Please simplify the update so that tiles of notes that keep sounding stay where they are in the layout, and only tiles that come or go touch it. The tiles shown, their order and the reuse of existing tiles must stay the same.

setNotes sorts the incoming notes into next and returns early if next equals _shown and the middle-C setting is the same. Otherwise it works in four stages. It builds kept by looking up each note in a copy of _tiles, deletes the tiles that found no match, takes every tile in kept out of _rowLayout, and finally inserts them all again from index 0 and calls show() on each.

The result is correct, but the method ignores something it already knows. The tiles come from the previous call, which placed them in the order of that call's sorted notes, so _tiles and next follow the same order. Two sequences in the same order can be compared in one pass. The find_if search, the erase from the middle of old and the complete rebuild of the layout are only needed if the tiles could be in any order, and they cannot.

The same fact means that tiles which survive never change their order relative to each other. If two notes both keep sounding, the one that sorted first still sorts first. A surviving tile therefore never has to leave the layout. It is enough to take out the tiles that are no longer wanted and to insert new ones at the right index.

I want a single walk over next with an index i, with the rule that the tiles before i already match the notes before i. At each step, tiles whose note sorts before next[i] belong to notes that stopped, so they come out. If the tile now at i has the note next[i], it stays and only receives setMiddleC3. Otherwise a new tile goes into _tiles and into the layout at i. Whatever is left beyond next.size() after the walk has stopped sounding too.

The walk needs the same comparison that sorted uses, and that comparison is a lambda inside sorted today. Writing it a second time would allow the two to drift apart, and the walk would then delete and recreate tiles for no reason. I move it into a file-local function, sortsBefore, which both places call. It compares the channel first and the note second. ActiveNote consists of exactly these two fields, so if neither note sorts before the other they are also equal under ==, and the walk has no fourth case to handle.

Take channel 0 with tiles for notes 60, 64 and 67, and new notes 60, 65 and 67. Today kept becomes the old 60, a new 65 and the old 67. Tile 64 is deleted, removeWidget is called for all three kept tiles, and all three are inserted. In the new walk, 60 matches at index 0. At index 1, 64 sorts before 65 and comes out, which leaves 67 there; 67 is neither before 65 nor equal to it, so a tile for 65 is inserted at 1. At index 2, 67 matches. The layout sees one removal and one insertion, and the row reads 60, 65, 67 in both versions.

Equal notes need care, because the present code erases each match from old so that two equal notes never share a tile. The walk keeps that property, since every step uses up one position. With tiles 60, 60 and 64 and new notes 60 and 64, the first 60 matches at index 0, the second 60 sorts before 64 at index 1 and comes out, and 64 then matches. The first of the equal tiles survives, which is also the one find_if picks. In the other direction, one tile for 60 and two notes 60 give one match and one new tile.

I considered deleting a stopped tile as soon as the walk meets it, which would be shorter. Today new tiles are created before old ones are deleted, so a new tile cannot get the address of a tile from the previous state. Code that compares pointers taken from tiles() before and after a call could be misled if that changed. I therefore collect the stopped tiles in gone and delete them after the walk. They leave the layout straight away, because otherwise the index in _tiles and the index in _rowLayout would no longer agree.

The closing stretch needs no special treatment. Every insertion index is at most the number of tiles in the layout at that moment, so the stretch stays last. That explanation now belongs beside addStretch, since the comment in setNotes describes emptying and refilling the layout, which no longer happens. The summary at the top also speaks of re-inserting tiles and has to be corrected.

The live section calls setNotes with the feed's active notes and the middle-C preference, and nothing changes for it. A test should compare tiles() before and after a call for a note replaced in the middle, a note added at the front, duplicates that grow and shrink, and an empty list. It should check the order of the notes and that the pointers of surviving tiles are the same. It should also check that changing only middleC3 keeps all tiles and updates their labels.

@@ -1,9 +1,10 @@
 /*
  * Shows the notes now sounding as a row of tiles, or a muted label when none sound; a stacked
  * layout switches between the two. setNotes sorts the notes it is given and returns early when
- * nothing changed. Otherwise it reuses the tile of each note that is still sounding, deletes the
- * tiles of notes that stopped, and re-inserts the tiles in sorted order. The row's height follows
- * the theme, and wheel turns over the row scroll it sideways.
+ * nothing changed. Otherwise it walks the sorted notes along the tiles: the tile of a note that
+ * is still sounding stays in place, a new note gets a tile at its index, and the tiles of notes
+ * that stopped are deleted. The row's height follows the theme, and wheel turns over the row
+ * scroll it sideways.
  */
 #include "features/monitor/live_keys.h"
 
@@ -21,6 +22,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of the row: by channel, then by note number.
+bool sortsBefore(const ActiveNote &a, const ActiveNote &b)
+{
+    return a.channel != b.channel ? a.channel < b.channel : a.note < b.note;
+}
+
+} // namespace
+
 LiveKeys::LiveKeys(QWidget *parent)
     : QWidget(parent), _stack(new QStackedLayout(this)),
       _empty(new ThemedLabel(QString(), TextLook{.size = 11, .tone = TextTone::muted})), _scroll(new QScrollArea),
@@ -33,7 +44,8 @@
     _scroll->setObjectName(QStringLiteral("live-keys-row"));
     _rowLayout->setContentsMargins(0, 0, 0, 0);
     _rowLayout->setSpacing(0);
-    // The stretch stays after the tiles, which keeps them packed at the left.
+    // The stretch stays last, which keeps the tiles packed at the left: setNotes inserts each new
+    // tile at its index in the row, in front of the stretch.
     _rowLayout->addStretch(1);
     _scroll->setWidget(_row);
     // After setWidget, which turns the widget's own background on.
@@ -60,10 +72,8 @@
 
 QList<ActiveNote> LiveKeys::sorted(QList<ActiveNote> notes)
 {
-    std::stable_sort(notes.begin(), notes.end(), [](const ActiveNote &a, const ActiveNote &b) {
-        // stable_sort keeps equal notes in the order they were given.
-        return a.channel != b.channel ? a.channel < b.channel : a.note < b.note;
-    });
+    // stable_sort keeps equal notes in the order they were given.
+    std::stable_sort(notes.begin(), notes.end(), sortsBefore);
     return notes;
 }
 
@@ -75,34 +85,30 @@
         return;
     _middleC3 = middleC3;
 
-    // Keep the tiles of notes that still sound; make tiles for new ones.
-    QList<KeyTile *> kept;
-    kept.reserve(next.size());
-    QList<KeyTile *> old = _tiles;
-    for (const ActiveNote &note : next) {
-        // Each match is erased from old, so two equal notes never share one tile.
-        const auto found = std::find_if(old.begin(), old.end(), [&](KeyTile *tile) { return tile->note() == note; });
-        if (found != old.end()) {
-            (*found)->setMiddleC3(middleC3);
-            kept.append(*found);
-            old.erase(found);
-        } else {
-            kept.append(new KeyTile(note, middleC3, _row));
+    // The tiles and next are in the same sorted order, so one walk lines them up. At step i the
+    // tiles before index i already match next; each step uses one tile, also for equal notes.
+    QList<KeyTile *> gone;
+    const auto takeOut = [&](qsizetype index) {
+        gone.append(_tiles.takeAt(index));
+        _rowLayout->removeWidget(gone.last());
+    };
+    for (int i = 0; i < next.size(); ++i) {
+        // Tiles that sort before next[i] belong to notes that stopped sounding.
+        while (i < _tiles.size() && sortsBefore(_tiles[i]->note(), next[i]))
+            takeOut(i);
+        if (i < _tiles.size() && _tiles[i]->note() == next[i]) {
+            _tiles[i]->setMiddleC3(middleC3);
+            continue;
         }
+        _tiles.insert(i, new KeyTile(next[i], middleC3, _row));
+        _rowLayout->insertWidget(i, _tiles[i]);
+        _tiles[i]->show();
     }
-    // Tiles left unmatched belong to notes that stopped sounding.
-    for (KeyTile *gone : old)
-        delete gone;
-    // Re-insert in order before the closing stretch.
-    for (KeyTile *tile : kept)
-        _rowLayout->removeWidget(tile);
-    // The kept tiles were removed first, so indices 0..n-1 come before the stretch: [B, A,
-    // stretch] becomes [stretch] and then [A, B, stretch].
-    for (int i = 0; i < kept.size(); ++i) {
-        _rowLayout->insertWidget(i, kept[i]);
-        kept[i]->show();
-    }
-    _tiles = kept;
+    while (_tiles.size() > next.size())
+        takeOut(_tiles.size() - 1);
+    // Deleted last, so a new tile never gets the address of one that went.
+    for (KeyTile *tile : gone)
+        delete tile;
     _shown = next;
     // The cast gives both branches of the conditional one type.
     _stack->setCurrentWidget(_tiles.isEmpty() ? static_cast<QWidget *>(_empty) : _scroll);
